The storage schema has one drive class below CIM_MediaAccessDevice, CIM_DiskDrive. A tape, optical or diskette drive can therefore only appear as a general media access device or, wrongly, as a disk, and a section of a tape has no class either.

Please declare CIM_DisketteDrive, CIM_CDROMDrive, CIM_DVDDrive, CIM_MagnetoOpticalDrive, CIM_WORMDrive, CIM_TapeDrive and CIM_TapePartition, with the details that matter for DVD formats and for tapes. A tape can mix block sizes, so its block size has to mean the largest one. Queries for disks must not return these drives, and the existing classes keep their declarations. Collecting instances is a separate job.

The drive rows describe CIM_MediaAccessDevice and then narrow it once, to CIM_DiskDrive through DiskType. The DiskType codes are for disks, such as "Hard Disk Drive", "Solid State Drive" and "Hybrid", and the list ends there. A collector that finds a tape drive has two choices today. It can create a plain CIM_MediaAccessDevice, which does not say what the device is, or it can create a CIM_DiskDrive whose DiskType is 1, "Other", which is wrong.

The partition side has the same gap. The comment above the extent rows describes a single chain, CIM_MediaPartition to CIM_GenericDiskPartition to CIM_DiskPartition. A section of a tape fits no further down than CIM_MediaPartition, because everything below that is about disks. If I add tape drives without a class for what is on the tape, a consumer can see the drive but cannot tell its storage from any other part of a medium.

I declare the six drives as direct subclasses of CIM_MediaAccessDevice, beside CIM_DiskDrive. The tempting alternative is to extend DiskType with codes for diskettes, optical discs and tapes. That needs fewer rows, but it makes every query for CIM_DiskDrive return devices that are not disks in the sense of that class, and each consumer then has to filter by code. A class is what a consumer asks for, so the distinction belongs in the class.

I also consider putting CIM_DVDDrive below CIM_CDROMDrive, since a DVD drive usually reads compact discs as well. That would make a query for CD drives return DVD drives, which is sometimes wanted and sometimes not. I keep the two as siblings and let FormatsSupported say which discs a DVD drive takes, including the CD formats. The hierarchy then stays flat, and the answer about formats comes from data that a collector can fill in precisely.

FormatsSupported is an array of 16-bit codes with meanings, because one drive commonly handles several formats. The codes start with 0 for "Unknown" and 1 for "Other", as DiskType does. A drive that reads pressed DVDs and CDs and also writes rewritable DVDs reports 2, 5 and 8, which read as "DVD-ROM", "DVD-RW" and "CD-ROM". Under the present rows that drive has no property for these three facts. A format without a code of its own falls under 1.

The drives for diskettes, compact discs, magneto-optical discs and write-once media add no properties. Their class already carries the information, and I do not want properties that no collector could fill sensibly. What such a drive can do stays in the inherited Capabilities array, and the comment above the new function gives the codes to use: 2 for the sequential access of a tape, 3 for the random access of the others, 4 where the drive writes, and 7 for removable media.

The tape drive does need properties of its own. EOTWarningZoneSize and Padding are sizes in bytes and carry that unit through In("Bytes"). MaxPartitionCount is a plain count. MaxRewindTime is a duration, and I state milliseconds in its description and set no unit qualifier. In is documented to take the words that the display of values knows, and I would have to check whether milliseconds is one of them. A description is safe either way, and a unit can follow once that is confirmed.

CIM_TapePartition derives from CIM_MediaPartition, so it branches off above the disk classes. The interesting part is BlockSize. The extent comment defines the size of storage as BlockSize times NumberOfBlocks, with 2048 blocks of 512 bytes making 1048576 bytes. A tape can hold blocks of different sizes, so no single block size is exact. Leaving the inherited declaration in place would suggest that the product is the true size.

I therefore declare BlockSize again on the tape class, as the size of the largest block. Take a tape section with 1000 blocks whose largest block is 65536 bytes. The product is 65536000 bytes, and under the new declaration that is an upper bound. If the section is recorded as a CIM_MediaPartition under the present rows, the same two numbers claim to be its exact size. When all blocks are equally large, the bound and the size coincide, so fixed-block tapes lose nothing.

Redeclaring has a detail that is easy to miss. Override replaces the inherited declaration without taking over its qualifiers, so the unit would vanish if I only changed the description. The new row therefore repeats In("Bytes") after Override. I also keep the type at 64-bit unsigned, so that code reading BlockSize through CIM_StorageExtent still gets the type it expects. NumberOfBlocks needs no such treatment, because a count of blocks means the same on a tape.

Order matters, since a class has to stand after the classes that it needs. The removable media drives all need CIM_MediaAccessDevice, which comes from GetDriveRows, so their list joins directly after that one. CIM_TapePartition stands at the end of the extent rows, after its parent CIM_MediaPartition. I give the drives a function of their own and do not lengthen GetDriveRows, because the rule about exchangeable media and the advice on Capabilities apply to exactly this group.

Several comments become false or incomplete and have to follow. The file header speaks of three lists and says that the parents of their top rows come from the device and system rows. With the new list there are four, and its parents come from this file, so the header now names the three classes whose parents are elsewhere. The extent comment has to limit its chain to disk partitions, and the drive comment should point to where the other drives are.

For existing consumers, the effect is that GetStorageClassRows returns seven more rows. SchemaTest.cpp adds the size of that result to the size of GetAssociationClassRows, so a total taken from the functions themselves grows along with the rows. CIM_DiskDrive keeps its DiskType codes, and CIM_DiskPartition still adds no properties. Nothing creates instances of the new classes yet, so what collectors report about a machine probably does not change until one of them is taught to recognise these drives.

A test should pin the relations that are easy to break. It should find each of the six drives with CIM_MediaAccessDevice as its superclass and at a later position than that class. It should find CIM_TapePartition after CIM_MediaPartition, with a BlockSize that carries both the override and the unit in bytes. It is also worth checking that FormatsSupported is an array type, because a scalar there would force a drive to name one format and hide the rest.

@@ -1,7 +1,8 @@
 /*
- * Describes storage classes as rows: extents and partitions, drives, and file systems.
- * GetStorageClassRows joins the three lists, and the parents of their top rows come from the
- * device and system rows.
+ * Describes storage classes as rows: extents and partitions, drives, drives for removable media,
+ * and file systems. GetStorageClassRows joins the four lists. The parents of CIM_StorageExtent,
+ * CIM_MediaAccessDevice and CIM_FileSystem come from the device and system rows; the parents of
+ * all other rows stand in this file.
  */
 #include "TSchemaRows.h"
 
@@ -65,8 +66,10 @@
 
 // CIM_StorageExtent sizes storage as BlockSize times NumberOfBlocks: 2048 blocks of 512 bytes make
 // 1048576 bytes. CIM_Memory adds Volatile and is what CIM_AssociatedMemory points to. The
-// partition rows form a chain, CIM_MediaPartition to CIM_GenericDiskPartition to
-// CIM_DiskPartition, and add no properties.
+// rows of disk partitions form a chain, CIM_MediaPartition to CIM_GenericDiskPartition to
+// CIM_DiskPartition, and add no properties. CIM_TapePartition branches off at CIM_MediaPartition.
+// A tape can mix block sizes, so that class declares BlockSize anew as the size of the largest
+// block, and BlockSize times NumberOfBlocks is an upper bound there.
 std::vector<TClassRow> GetExtentRows() {
   // Access 3 stands for both reading and writing as one code of its own.
   return {
@@ -110,12 +113,22 @@
        "A part of a disk that its partition table lists.",
        {}},
 
+      // Override takes over no qualifiers, so the unit stands here again.
+      {"CIM_TapePartition",
+       "CIM_MediaPartition",
+       TClassRow::kConcrete,
+       "A part of a tape, which is read and written in sequence.",
+       {TPropertyRow("BlockSize", T::kUInt64, "Size of the largest block.")
+            .Override()
+            .In("Bytes")}},
+
   };
 }
 
 // Capabilities is an array, so one drive lists several codes, such as 3 and 4 for random access
 // that supports writing. MaxMediaSize is in kilobytes, while DefaultBlockSize is in bytes.
-// CIM_DiskDrive narrows the drive to a disk through DiskType.
+// CIM_DiskDrive narrows the drive to a disk through DiskType. The other subclasses of
+// CIM_MediaAccessDevice are in GetRemovableMediaDriveRows.
 std::vector<TClassRow> GetDriveRows() {
   return {
       {"CIM_MediaAccessDevice",
@@ -147,13 +160,76 @@
   };
 }
 
+// These drives take media that can be exchanged. They derive from CIM_MediaAccessDevice beside
+// CIM_DiskDrive and not below it, so a consumer that asks for disks gets none of them. What a drive
+// can do stays in Capabilities: 2 for the sequential access of a tape, 3 for the random access of
+// the others, 4 where the drive writes, and 7 for removable media.
+std::vector<TClassRow> GetRemovableMediaDriveRows() {
+  // FormatsSupported is an array, since one drive takes several formats. MaxRewindTime gives its
+  // unit in the description only.
+  return {
+      {"CIM_DisketteDrive",
+       "CIM_MediaAccessDevice",
+       TClassRow::kConcrete,
+       "A drive for diskettes.",
+       {}},
+
+      {"CIM_CDROMDrive",
+       "CIM_MediaAccessDevice",
+       TClassRow::kConcrete,
+       "A drive for compact discs, whether or not it can write them.",
+       {}},
+
+      {"CIM_DVDDrive",
+       "CIM_MediaAccessDevice",
+       TClassRow::kConcrete,
+       "A drive for DVDs, and often for compact discs too.",
+       {TPropertyRow("FormatsSupported", T::kUInt16Array, "Formats of the discs that it takes.")
+            .Meaning({{0, "Unknown"},
+                      {1, "Other"},
+                      {2, "DVD-ROM"},
+                      {3, "DVD-RAM"},
+                      {4, "DVD-R"},
+                      {5, "DVD-RW"},
+                      {6, "DVD+R"},
+                      {7, "DVD+RW"},
+                      {8, "CD-ROM"},
+                      {9, "CD-R"},
+                      {10, "CD-RW"}})}},
+
+      {"CIM_MagnetoOpticalDrive",
+       "CIM_MediaAccessDevice",
+       TClassRow::kConcrete,
+       "A drive for discs that are written by heat and magnetism and read by light.",
+       {}},
+
+      {"CIM_WORMDrive",
+       "CIM_MediaAccessDevice",
+       TClassRow::kConcrete,
+       "A drive for media that can be written once and read many times.",
+       {}},
+
+      {"CIM_TapeDrive",
+       "CIM_MediaAccessDevice",
+       TClassRow::kConcrete,
+       "A drive for tapes.",
+       {TPropertyRow("EOTWarningZoneSize", T::kUInt32, "Space behind its end-of-tape warning.")
+            .In("Bytes"),
+        {"MaxPartitionCount", T::kUInt32, "Most partitions that it supports on a tape."},
+        TPropertyRow("Padding", T::kUInt32, "Space that it leaves between blocks.").In("Bytes"),
+        {"MaxRewindTime", T::kUInt64, "Longest time to rewind a tape, in milliseconds."}}},
+  };
+}
+
 }  // namespace
 
 std::vector<TClassRow> GetStorageClassRows() {
   // CIM_StorageExtent and CIM_MediaAccessDevice derive from CIM_LogicalDevice, which
   // GetDeviceClassRows supplies. CIM_FileSystem derives from CIM_EnabledLogicalElement, which
   // GetSystemClassRows supplies.
-  return JoinRows({GetExtentRows(), GetDriveRows(), GetFileSystemRows()});
+  // GetRemovableMediaDriveRows comes after GetDriveRows, which supplies CIM_MediaAccessDevice.
+  return JoinRows(
+      {GetExtentRows(), GetDriveRows(), GetRemovableMediaDriveRows(), GetFileSystemRows()});
 }
 
 }  // namespace NZELVYR20
